When an ini file starts with a UTF-8 byte order mark directly followed by a section header, that first section goes unrecognised. Its keys read as missing, it is absent from the section list, setting one of its keys appends a second section of the same name, and deleting it or its keys does nothing. The first section should be found, listed, edited and deleted like any other. The mark must survive edits, including deletion of the section it stands before. In a file holding just the mark, it should count as a blank line when a section is added.

IniDocument works on Windows-1252 bytes and keeps every line as it was read, so a UTF-8 byte order mark ends up as the first three characters of the first line's text. FindSection passes that text straight to ParseLine and compares the name only when the result is of kind Section. With 0xEF as its first character instead of "[", the line is probably classified as Other, or as Key if it contains "=". Either way the header is missed.

Take the bytes EF BB BF followed by "[General]", CRLF, "Runs=3", CRLF. Under the present lines FindSection("General") returns nullopt, so a lookup of Runs finds nothing and ReadString gives its default. SectionNames skips the line as well, because it hands the raw text of each line to ParseLine and continues on anything that is not a Section. The file looks correct in an editor, yet its first section does not exist for the program.

Writing makes it worse. SetString("General", "Runs", "4") takes the branch for a missing header and appends a blank line, a second "[General]" and "Runs=4" at the end. The user now has two sections of the same name, and the old value still stands in the first one. Deleting has the mirror problem: EraseInSections never sets inside for the marked header, so a call for "General" removes nothing from that section and returns false if no other section has the name.

The cause is the same in each place: the mark belongs to the document, but the code treats it as part of the first line's content. I want it ignored wherever the first line is interpreted and kept wherever the text is stored. The small helper WithoutByteOrderMark does that. It takes the line's index and its text and returns a view without the three bytes, but only for index 0.

The obvious alternative is to take the mark off in Parse and put it back in Text. That needs somewhere to remember it, which means a new member in the class and a change to the header. Dropping the mark for good is no option either, since a document that was not edited must give back the bytes it was read from. Leaving the bytes in the first line's text satisfies that without further work.

Another tempting place is ParseLine itself, which could skip the three bytes at the start of any text. ParseLine does not know which line it is given, though, and further down the file those bytes are the ordinary characters "ï»¿". A key that begins with them would suddenly match a different name. Passing the index keeps the exception to the one line where a mark can stand.

Few callers need the helper. SectionEnd starts at header + 1, so it never reaches index 0, and I say so in a comment there because the missing call would otherwise look like an oversight. Loops over the keys of a section also begin behind its header, so they are unaffected. What remains is FindSection, SectionNames, the blank-line test in SetString and EraseInSections.

For the example above, FindSection("General") now receives "[General]" for the first line and returns 0. A lookup of Runs gives 3, and SetString("General", "Runs", "4") replaces the existing line instead of appending a section. The result is the mark, "[General]", CRLF, "Runs=4", CRLF. SectionNames lists "General" without the three stray characters, because its parsed view begins after them.

Deletion needs more care, because removing the marked header would take the mark with it. EraseInSections therefore notes when a removed line was longer than its text without the mark, and afterwards puts the mark in front of the first line it kept. With the mark, "[A]", "a=1", "[B]" and "b=2", DeleteSection("A") returns false today and changes nothing. With the new lines it returns true and leaves the mark directly before "[B]", where the next lookup finds it at index 0.

That transfer cannot land on an unsuitable line. The first line can only be removed when it is a header of the named section, and DeleteSection then also removes everything up to a header of another name. The first kept line is therefore always such a header. If nothing is kept, a single line holding just the mark and no line end remains, so the document's text is those three bytes.

The erase callback also has to receive the text without the mark. DeleteKey probably parses that text again to decide whether the line is a key. For a first header such as "[a=b]" behind a mark, the raw text would no longer start with "[", and the "=" could make it pass as a key. Passing the same view that was classified just before keeps both decisions in agreement.

A document that holds nothing but the mark needs a decision in SetString. Today its last line is not blank by TrimIniBlanks, so an additional blank line goes in before the new section. I treat such a first line as blank, which gives the mark, a line end, then "[S]" and its key. Putting the header on the mark's own line would look slightly tidier, but it would need a separate path past InsertLine for little gain. The condition is otherwise the same as before, including for an empty document.

Two limits are worth stating. The helper does not convert anything: values with non-ASCII characters in a UTF-8 file still come back as their raw bytes, since the rest of the program works in Windows-1252. Also, a file that already gained a duplicate section will now read from its original first section, not the appended one. That follows from the rule that the first section of a name counts, and I see no safe way to merge the two. Whether the system's own profile functions skip the mark still has to be checked, but losing a whole section silently is not behaviour I want to preserve.

Tests should pin down the read and the SetString result for the marked "[General]" example as exact bytes, and SectionNames for the same text. DeleteSection needs two cases, one with a following section and one where only the mark remains. DeleteKey on a marked section should keep the header and the mark. A last case should place the three bytes at the start of a later line and confirm that they still belong to the name there, because that is the boundary the index argument protects.

@@ -4,6 +4,9 @@
  * document that was not edited gives back the bytes it was read from. Lookups go through
  * FindSection and SectionEnd to get a range of lines, then run ParseLine over that range. Edits
  * work directly on lines_, so a view handed out by FindValue must not be used after one.
+ *
+ * A UTF-8 byte order mark stays in the text of the first line, so Text gives it back as well. Code
+ * that interprets the first line has to look at it through WithoutByteOrderMark.
  */
 #include "base/ini_document.h"
 
@@ -49,7 +52,21 @@
     std::string_view value;
 };
 
-// Blank lines, comments (";") and lines without "=" are kept but never read.
+// Editors that save UTF-8 may write these three bytes ahead of the first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the line at index, without the byte order mark if it starts with one. Only the first
+// line of a document can hold a mark. Further down the same bytes are the Windows-1252 characters
+// "ï»¿" and belong to the name they stand in.
+std::string_view WithoutByteOrderMark(std::size_t index, std::string_view text) noexcept
+{
+    if (index == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Blank lines, comments (";") and lines without "=" are kept but never read. A byte order mark must
+// be taken off by the caller, since ParseLine does not know which line it is given.
 ParsedLine ParseLine(std::string_view text)
 {
     // Trimming comes first, so an indented header, key or comment counts like one at the line
@@ -145,7 +162,7 @@
 {
     section = TrimIniBlanks(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine parsed = ParseLine(lines_[i].text);
+        const ParsedLine parsed = ParseLine(WithoutByteOrderMark(i, lines_[i].text));
         if (parsed.kind == ParsedLine::Kind::Section && SameIniName(parsed.name, section)) return i;
     }
     return std::nullopt;
@@ -153,6 +170,7 @@
 
 std::size_t IniDocument::SectionEnd(std::size_t header) const
 {
+    // The search starts behind a header, so it never meets the first line and its byte order mark.
     std::size_t i = header + 1;
     while (i < lines_.size() && ParseLine(lines_[i].text).kind != ParsedLine::Kind::Section) ++i;
     return i;
@@ -186,8 +204,8 @@
 std::vector<std::string> IniDocument::SectionNames() const
 {
     std::vector<std::string> names;
-    for (const Line& line : lines_) {
-        const ParsedLine parsed = ParseLine(line.text);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const ParsedLine parsed = ParseLine(WithoutByteOrderMark(i, lines_[i].text));
         if (parsed.kind != ParsedLine::Kind::Section) continue;
         // Repeated names are listed once, in the spelling and at the place of their first
         // appearance.
@@ -262,8 +280,11 @@
     const auto header = FindSection(section);
     if (!header) {
         // A blank line sets the new section apart, unless the document is empty or already ends in
-        // one.
-        if (!lines_.empty() && !TrimIniBlanks(lines_.back().text).empty()) InsertLine(lines_.size(), "");
+        // one. A first line with nothing but the byte order mark counts as blank.
+        const bool ends_blank =
+            lines_.empty() ||
+            TrimIniBlanks(WithoutByteOrderMark(lines_.size() - 1, lines_.back().text)).empty();
+        if (!ends_blank) InsertLine(lines_.size(), "");
         InsertLine(lines_.size(), Concat({"[", section, "]"}));
         InsertLine(lines_.size(), Concat({key, "=", value}));
         return true;
@@ -307,19 +328,32 @@
     section = TrimIniBlanks(section);
     bool removed = false;
     bool inside = false;
+    bool mark_removed = false;
     std::vector<Line> kept;
     kept.reserve(lines_.size());
-    for (Line& line : lines_) {
-        const ParsedLine parsed = ParseLine(line.text);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        Line& line = lines_[i];
+        const std::string_view text = WithoutByteOrderMark(i, line.text);
+        const ParsedLine parsed = ParseLine(text);
         // Each header switches the state anew, so all sections of that name are covered and lines
         // before the first header are never removed.
         if (parsed.kind == ParsedLine::Kind::Section) inside = SameIniName(parsed.name, section);
-        // The test must run before the line is moved into kept, since it reads the line's text.
-        if (inside && erase(line.text)) {
+        // The test must run before the line is moved into kept, since it reads the line's text. It
+        // gets the text without the mark, or a first header like "[a=b]" could pass for a key.
+        if (inside && erase(text)) {
             removed = true;
+            if (text.size() != line.text.size()) mark_removed = true;
             continue;
         }
         kept.push_back(std::move(line));
+    }
+    // The mark belongs to the document, not to the section that happened to come first, so it moves
+    // to the line that is first now. With no line left it stands alone.
+    if (mark_removed) {
+        if (kept.empty())
+            kept.push_back(Line{std::string(kByteOrderMark), std::string()});
+        else
+            kept.front().text.insert(0, kByteOrderMark);
     }
     lines_ = std::move(kept);
     return removed;
